A line is read for a prompt under a list of field names tried in order, but the parser only really handles two of them. With three names, a line holding the second and the third is refused as having a duplicate field. A wrong type in the third is reported under the second one's name, and the message for missing fields leaves the third out. We want a list of any length to work: the first listed name that is present supplies the prompt, and errors name the right fields. Messages for one or two names must stay as they are, and memory must not grow with the list.

The prompt field names come in as `fields_.prompt`, a `std::vector<std::string>` documented as names tried in order, the first one present being used. The parser does not live up to that for a long list. It holds its state in `seen_prompt_[2]`, `kinds_wrong_[2]` and `texts_[2]`, and `prompt_member` squeezes every rank into these arrays with `std::min<std::size_t>(rank, 1)`. Rank 0 has a slot to itself, while ranks 1 and above share the other.

Three wrong results follow from that sharing. Two different names of rank 1 or more on the same line collide in `seen_prompt_[1]`, so the second one to arrive is refused as a duplicate, although neither name occurs twice. When the only field present is the one at rank 2 and its value is not a string, `kinds_wrong_[1]` is set, and `finish_fields` then builds the message from `fields_.prompt[1]`, which is a name the line does not contain. When no field is present, the message names `fields_.prompt[0]` and `fields_.prompt[1]` and stops there.

Take the names "text", "prompt" and "body" with the line `{"prompt": "a", "body": "b"}`. Today "prompt" marks slot 1, then "body" finds slot 1 marked, and the line fails with "champ « body » en double". With state kept per name, "prompt" is recorded at rank 1 and its text "a" is kept. "body" is then recorded at rank 2 as a less preferred alternative, and the line yields the text "a".

With the same names and the line `{"body": 7}`, the present message is "champ « prompt » : chaîne attendue", which sends the user looking for a field that is not there. It has to be "champ « body » : chaîne attendue". For `{}`, the present message is "champs « text » et « prompt » absents", and it has to become "champs « text », « prompt » et « body » absents".

The obvious repair is to turn the three arrays into vectors with one element per name. That would be correct, but it would also hold one `BoundedText` per name. Each of those can keep up to `KEPT_CHARS` characters, which is 100,001, so a line filling several fields would cost memory in proportion to the list. The point of reading the line from the stream is that its memory stays bounded, and I do not want the number of names to undo that.

Only one text is ever used, so one buffer is enough. What the parser needs is one "seen" flag per name, for the duplicate check, plus the best rank met so far, whether that field's value is a string, and its text. I group these in a small class, `PromptChoice`, next to `StringSink`, so that `prompt_member` and `finish_fields` no longer do any slot arithmetic.

The rule in `choose` is short. If a more preferred field is already held, it returns null, and the new value goes to a `StringSink` that keeps nothing. Otherwise the new field becomes the chosen one, the buffer is reset, and its address is returned when the value is a string. The rank starts at the length of the list, which is larger than any real rank, so the first field met is always accepted and `none()` only has to compare the rank with that length.

The reset matters because members arrive in the order of the line, not of the list. For `{"body": "b", "prompt": "a"}`, "body" is met first and its text "b" goes into the buffer. Then "prompt" arrives with a lower rank. If the buffer were not cleared, the result would be "ba". Assigning a fresh `BoundedText` also clears its character count and its `cut` flag, so a long discarded text cannot mark a short prompt as cut.

A wrong type must keep the precedence it has now. `finish_fields` looks at the first name present and fails if its value was not a string; it does not fall back to the next name. I keep that: `choose` takes the rank whatever the type is, and clears any text held from a less preferred field. With `{"prompt": "a", "text": 3}`, the line therefore still fails with "champ « text » : chaîne attendue", just as it does today.

A less preferred value that is not kept must still be parsed. `prompt_member` passes it to `value` at the same depth as before, with an empty sink, so a syntax error inside it still fails the line. The text is only moved into `line_` by `finish_fields`, as today, so a line that fails before then does not carry a half-chosen prompt.

Real duplicates are still refused, because `see` returns false the second time the same rank comes by. The check stays ahead of `value`, and the message still uses `fields_.prompt[rank]`, so `{"text": "a", "text": "b"}` gives "champ « text » en double" as it does now. What goes away is only the false duplicate between two different names.

For the message about missing fields, I add a helper beside `field_name` that joins the names with commas and puts " et " before the last one. With two names it produces exactly the pair that the present code concatenates by hand, so "champs « text » et « prompt » absents" does not change. The single-name case keeps its own singular wording.

The call in `src/scan/inputs.cpp` passes `options_.fields` and needs no change, since neither `JsonlFields` nor `read_jsonl_line` changes. For a list of one or two names each rank already has its own slot today, so the chosen text, the `cut` flag and the messages stay the same. Two comments become false, though: the one on `LineParser` that speaks of slots, and the one at the top that says the string of each prompt member ends up in a `BoundedText`. Both need rewording.

Tests should use three names and pin down "prompt" with "body" in both orders, each giving the text of "prompt". They should also check a lone "body" with a number, an empty object, and a name that really occurs twice. One more case is worth having: a "body" longer than 100,001 characters followed by a short "text" must give the short text with `cut` false. The one-name and two-name messages deserve exact comparisons as well, because they must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses one JSONL line as a JSON object, reading bytes straight off the ByteReader with a
- * recursive-descent LineParser. Members of the top-level object whose key is a prompt field name
- * have their string decoded into a BoundedText, and the id field is kept as a string or a parsed
+ * recursive-descent LineParser. Of the top-level members whose key is a prompt field name, the most
+ * preferred one has its string decoded into a BoundedText (a less preferred one met before it is
+ * decoded too, then discarded), and the id field is kept as a string or a parsed
  * number; every other value is checked for syntax and then dropped. Each decoded string goes
  * through a StringSink that feeds a BoundedText, a size-capped std::string, or nothing. The first
  * error recorded wins. parse always leaves the reader at the start of the next line, whether or
@@ -10,6 +11,7 @@
 #include "scan/jsonl_line.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "scan/bounded_text.hpp"
@@ -25,6 +27,16 @@
 
 // Wraps a field name in guillemets for the error messages.
 std::string field_name(std::string_view name) { return "« " + std::string(name) + " »"; }
+
+// Several field names for the error messages: commas between them, "et" before the last.
+std::string field_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " et " : ", ";
+    joined += field_name(names[i]);
+  }
+  return joined;
+}
 
 // Where a decoded string goes.
 struct StringSink {
@@ -50,11 +62,50 @@
   }
 };
 
-// One instance per line. It records which fields were seen and in which slot their text went, and
+// The prompt field chosen on a line: of the names met so far, the one that comes first in the list
+// of names. A rank is a position in that list. Only the chosen field's text is held, so the memory
+// used does not grow with the number of names.
+class PromptChoice {
+ public:
+  explicit PromptChoice(std::size_t names) : seen_(names, false), rank_(names) {}
+
+  // Records that the name at `rank` is on the line; false when it was there already.
+  bool see(std::size_t rank) {
+    if (seen_[rank]) return false;
+    seen_[rank] = true;
+    return true;
+  }
+
+  // Offers the field at `rank` as the prompt. Returns where its text goes, or null when the text is
+  // not wanted: a more preferred field is already held, or the value is not a string.
+  BoundedText* choose(std::size_t rank, bool is_string) {
+    if (rank > rank_) return nullptr;
+    rank_ = rank;
+    is_string_ = is_string;
+    // A less preferred field may have left its text here.
+    kept_ = BoundedText{};
+    return is_string ? &kept_ : nullptr;
+  }
+
+  // True when no prompt field was met.
+  bool none() const { return rank_ == seen_.size(); }
+  std::size_t rank() const { return rank_; }
+  bool is_string() const { return is_string_; }
+  BoundedText& kept() { return kept_; }
+
+ private:
+  std::vector<bool> seen_;  // one flag per name, for the duplicates
+  std::size_t rank_;        // the chosen name, or the number of names when there is none
+  bool is_string_ = false;
+  BoundedText kept_;
+};
+
+// One instance per line. It records which fields were seen and which one gives the prompt, and
 // counts in `column_` the bytes consumed so far for the error messages.
 class LineParser {
  public:
-  LineParser(ByteReader& in, const JsonlFields& fields) : in_(in), fields_(fields) {}
+  LineParser(ByteReader& in, const JsonlFields& fields)
+      : in_(in), fields_(fields), prompt_(fields.prompt.size()) {}
 
   JsonlLine parse() {
     skip_space();
@@ -181,18 +232,15 @@
   }
 
   bool prompt_member(std::size_t rank, int depth) {
-    // Only two slots exist: ranks 1 and above share slot 1. With names {"text", "prompt", "body"},
-    // a line holding both "prompt" and "body" is refused as a duplicate.
-    if (seen_prompt_[std::min<std::size_t>(rank, 1)]) return fail("champ " + field_name(fields_.prompt[rank]) + " en double");
-    seen_prompt_[std::min<std::size_t>(rank, 1)] = true;
-    skip_space();
-    // A value that is not a string is still parsed to its end, but its text is not kept. It
-    // becomes an error only if finish_fields picks this slot.
-    const bool is_string = in_.peek() == '"';
-    BoundedText& target = texts_[std::min<std::size_t>(rank, 1)];
-    if (!value(depth + 1, StringSink{is_string ? &target : nullptr})) return false;
-    if (!is_string) kinds_wrong_[std::min<std::size_t>(rank, 1)] = true;
-    return true;
+    // Only the same name twice is a duplicate. With names {"text", "prompt", "body"}, a line holding
+    // both "prompt" and "body" is read for "prompt".
+    if (!prompt_.see(rank)) return fail("champ " + field_name(fields_.prompt[rank]) + " en double");
+    skip_space();
+    // A value that is not a string, or that a more preferred field makes useless, is still parsed to
+    // its end, but its text is not kept. The wrong type becomes an error only if this field is still
+    // the chosen one in finish_fields.
+    BoundedText* const target = prompt_.choose(rank, in_.peek() == '"');
+    return value(depth + 1, StringSink{target});
   }
 
   bool id_member(int depth) {
@@ -377,32 +425,30 @@
 
   // The prompt: the first of the field names present, which must be a string.
   void finish_fields() {
-    for (std::size_t rank = 0; rank < 2 && rank < fields_.prompt.size(); ++rank) {
-      if (!seen_prompt_[rank]) continue;
-      if (kinds_wrong_[rank]) {
-        fail("champ " + field_name(fields_.prompt[rank]) + " : chaîne attendue");
-        return;
+    if (prompt_.none()) {
+      // The message names every field that was looked for.
+      if (fields_.prompt.size() == 1) {
+        fail("champ " + field_name(fields_.prompt[0]) + " absent");
+      } else {
+        fail("champs " + field_names(fields_.prompt) + " absents");
       }
-      line_.text = std::move(texts_[rank].text());
-      line_.cut = texts_[rank].cut();
       return;
     }
-    // No prompt field was present on the line.
-    if (fields_.prompt.size() == 1) {
-      fail("champ " + field_name(fields_.prompt[0]) + " absent");
-    } else {
-      fail("champs " + field_name(fields_.prompt[0]) + " et " + field_name(fields_.prompt[1]) + " absents");
-    }
+    // A wrong type is an error even when a less preferred field holds a string.
+    if (!prompt_.is_string()) {
+      fail("champ " + field_name(fields_.prompt[prompt_.rank()]) + " : chaîne attendue");
+      return;
+    }
+    line_.text = std::move(prompt_.kept().text());
+    line_.cut = prompt_.kept().cut();
   }
 
   ByteReader& in_;
   const JsonlFields& fields_;
   JsonlLine line_;
   std::uint64_t column_ = 0;
-  bool seen_prompt_[2] = {false, false};
-  bool kinds_wrong_[2] = {false, false};
-  // One buffer per slot; only the chosen one is moved out.
-  BoundedText texts_[2];
+  // Holds a single text, moved out by finish_fields.
+  PromptChoice prompt_;
   bool seen_id_ = false;
 };
 
